The benchmarks for key presses, saves and resizes repeat their setup and measured steps. Several open the main window on a document before handing over to the measurement, the CP932 and UTF-8 saves are the same code twice, and the shell references each start `/bin/sh` themselves. The typed letter is also spelled out separately in the key-press timing and in the edit run. Comparisons between these figures only hold while the copies agree. Please have each of these steps written once, keeping benchmark names, iteration counts, counters, caret positions and the work inside the timed loops as they are.

These benchmarks exist to be compared with each other: a key press in a small document against one in the 100 MB document, a CP932 save against a UTF-8 save, a save against what the system's tools need. Such a comparison is only fair when both sides do exactly the same work around the part that differs. At present that sameness rests on several copies of the same lines, and nothing stops one copy from drifting away from the others.

The clearest case is the pair `BM_Save100MB` and `BM_Save100MB_Utf8`. Both build a `Window`, take `saved.txt` in its temporary folder as the target, and call `SaveTextFile(target)` in the loop. The only difference is `bigFile()` against `bigUtf8File()`. If someone adds a step to one of them, for example a change to the text before each save, the two encodings are no longer measured alike, and the output gives no hint of it.

The key-press and resize benchmarks have a milder form of the same problem. `typeAndRepaint` takes a `TextBox` and `resizeInTurn` takes a `Main`, so each caller has to construct the `Window` first and then reach into it. `copyAndSync` already shows the better shape, because it takes the file and does the rest itself. I follow that example, so the key-press, save and resize measurements all receive the document they measure, and each benchmark body shrinks to what is particular to it.

For saves this means a `saveDocument` function that holds the body the two benchmarks share today. The target path is still computed once before the loop, so the timed part remains the single `SaveTextFile` call per iteration. I could instead register one function with two captured arguments through the benchmark library, but that would change the reported names. Anything that filters or compares results by name would probably break, so I keep the named functions and their registrations.

The caret position needs a little more thought, because two of the four key-press benchmarks use the middle of the text, and the middle is known only after the document is loaded. Once `typeAndRepaint` loads the document itself, the caller can no longer compute `window.box().length() / 2`. I therefore make the position a `std::optional<qsizetype>` and let a missing value mean the middle. The function then calls `position.value_or(box.length() / 2)` on the box it has just filled.

An optional is safer here than a sentinel number, because 0 is a real position that `BM_KeyPress_Start100MB` uses. With 0 passed explicitly, `value_or` returns 0 and the caret goes to the start, as it does now. With 5 passed for the small document, the caret goes to 5, also as now. For a text of 10,000,001 units and no position given, integer division yields 5,000,000, which is what the present expression `window.box().length() / 2` gives too.

The small document is also the reason why I do not use an enumeration of start and middle. Its caret stands at 5, inside the first line `short line`, which is neither the start nor the middle of the text. Rounding it to one of those would quietly move the baseline to another place, and a refactoring of the benchmarks must not do that.

Then there is the key press itself. `sendKey` accepts any widget, key and text, yet both of its calls pass the box, `Qt::Key_A` and the string `a`, and both are followed by `QApplication::processEvents()`. That generality serves nobody, while the step that really belongs together, the press, the release and the resulting events, is written out twice. I replace it with `typeCharacter`, which takes the box and does all three in the same order.

The timing around it stays where it is. In `typeAndRepaint` the `QElapsedTimer` still starts immediately before the character is typed, and the elapsed time is still stored immediately after the events are processed. The first entry of `times` therefore still feeds `first_ms`. In the edit run the loop still types twenty characters, each followed by its own event processing, so its scripted typing is the same sequence of events.

The shell references repeat a smaller pattern. The iconv benchmark starts `/bin/sh` once to prepare the UTF-8 file and again in its loop, and `copyAndSync` has a third start in a loop of its own. I split this into `runShell`, which runs one script, and `timeShell`, which runs a script once per iteration. The two functions are needed because the conversion from CP932 to UTF-8 is preparation and must stay outside the timed loop.

The scripts themselves do not change. For a file `/data/big.txt` and a temporary folder `/tmp/x`, `copyAndSync` still runs `cp '/data/big.txt' '/tmp/x/copied' && sync`, and the string is still built before the loop starts. The `QTemporaryDir` objects also remain in the calling functions, so the folders outlive every run of the script that writes into them. Moving them into `timeShell` would gain nothing, since the paths are part of the script text.

One thing that does move is the lifetime of the `Window`. For key presses and resizes it is now a local of the measuring function instead of the benchmark function, so it is destroyed when that function returns rather than slightly later. Both moments come after the loop over `state` has finished, and the construction still comes before it. Neither loading the document nor tearing the window down therefore enters the measured time. In `resizeInTurn` the starting size is likewise still read from the loaded window before the first iteration.

Nothing outside these functions has to follow. The program is a benchmark executable with its helpers in an unnamed namespace, and the benchmark functions keep their signatures, names and registrations: 300 iterations for key presses, 3 for saves and 6 for resizes. The only new dependency is the standard header `<optional>`, which I include explicitly rather than relying on another header to bring it in. The comments on `typeAndRepaint` and `resizeInTurn` have to change as well, because both functions now load a document.

A unit test would add little to code that is itself a measurement, but a few checks are worth making. The list of registered benchmarks should be identical before and after, and the key-press results should carry the same counters. A short run of the start and the middle cases would confirm that an explicit 0 is not mistaken for a missing position. Finally, `--edit-run` should still complete, since it shares the typing step with the timed benchmarks.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -88,20 +89,27 @@
     TextBox &box() { return *main->txtTextArea; }
 };
 
-void sendKey(QWidget *to, int key, const QString &text)
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(to, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(to, &release);
-}
-
-// Key presses with the caret at position: each is one typed character and the events it causes (the
-// repaint of what changed), timed together. Reports the median and the longest.
-void typeAndRepaint(benchmark::State &state, TextBox &box, qsizetype position)
-{
+// One typed character and the events it causes (the repaint of what changed).
+void typeCharacter(TextBox &box)
+{
+    const QString text = QStringLiteral("a");
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, text);
+    QApplication::sendEvent(&box, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, text);
+    QApplication::sendEvent(&box, &release);
+    QApplication::processEvents();
+}
+
+// Key presses in document, loaded into the main window, with the caret at position or, when none
+// is given, in the middle of the text: each is one typed character with the events it causes,
+// timed together. Reports the median and the longest.
+void typeAndRepaint(
+    benchmark::State &state, const QString &document, std::optional<qsizetype> position = {})
+{
+    Window window(document);
+    TextBox &box = window.box();
     box.setFocus();
-    box.setSelStart(position);
+    box.setSelStart(position.value_or(box.length() / 2));
     // A user takes a moment between placing the caret and typing; the box uses such moments.
     QElapsedTimer idle;
     idle.start();
@@ -111,8 +119,7 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        sendKey(&box, Qt::Key_A, QStringLiteral("a"));
-        QApplication::processEvents();
+        typeCharacter(box);
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     state.counters["first_ms"] = times.front(); // the first edit also moves the text's gap there
@@ -129,41 +136,56 @@
     small.open(QIODevice::WriteOnly);
     small.write("short line\r\nanother line\r\n");
     small.close();
-    Window window(path);
-    typeAndRepaint(state, window.box(), 5);
+    typeAndRepaint(state, path, 5);
 }
 BENCHMARK(BM_KeyPress_SmallDocument)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 void BM_KeyPress_Middle100MB(benchmark::State &state)
 {
-    Window window(bigFile());
-    typeAndRepaint(state, window.box(), window.box().length() / 2);
+    typeAndRepaint(state, bigFile());
 }
 BENCHMARK(BM_KeyPress_Middle100MB)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 // Where the caret stands when a file has opened.
 void BM_KeyPress_Start100MB(benchmark::State &state)
 {
-    Window window(bigFile());
-    typeAndRepaint(state, window.box(), 0);
+    typeAndRepaint(state, bigFile(), 0);
 }
 BENCHMARK(BM_KeyPress_Start100MB)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 void BM_KeyPress_Middle10MBLine(benchmark::State &state)
 {
-    Window window(lineFile());
-    typeAndRepaint(state, window.box(), window.box().length() / 2);
+    typeAndRepaint(state, lineFile());
 }
 BENCHMARK(BM_KeyPress_Middle10MBLine)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// Saves of document, loaded into the main window, to another file.
+void saveDocument(benchmark::State &state, const QString &document)
+{
+    Window window(document);
+    const QString target = window.folders.filePath("saved.txt");
+    for (auto _ : state)
+        window.main->module().SaveTextFile(target);
+}
+
+// One run of script in the system's shell.
+void runShell(const QString &script)
+{
+    QProcess::execute("/bin/sh", {"-c", script});
+}
+
+// The same, timed: one run per iteration.
+void timeShell(benchmark::State &state, const QString &script)
+{
+    for (auto _ : state)
+        runShell(script);
+}
 
 // Saving the 100 MB document (encoding, writing, flushing to disk) against the same work done by
 // the system's tools: iconv to CP932 from the document's UTF-8 form, cp of the result, sync.
 void BM_Save100MB(benchmark::State &state)
 {
-    Window window(bigFile());
-    const QString target = window.folders.filePath("saved.txt");
-    for (auto _ : state)
-        window.main->module().SaveTextFile(target);
+    saveDocument(state, bigFile());
 }
 BENCHMARK(BM_Save100MB)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -171,13 +193,11 @@
 {
     QTemporaryDir folder;
     const QString utf8 = folder.filePath("utf8.txt");
-    QProcess::execute(
-        "/bin/sh", {"-c", QString("iconv -f CP932 -t UTF-8 '%1' > '%2'").arg(bigFile(), utf8)});
+    runShell(QString("iconv -f CP932 -t UTF-8 '%1' > '%2'").arg(bigFile(), utf8));
     const QString script = QString(
         "iconv -f UTF-8 -t CP932 '%1' > '%2/encoded' && cp '%2/encoded' '%2/copied' && sync")
                                .arg(utf8, folder.path());
-    for (auto _ : state)
-        QProcess::execute("/bin/sh", {"-c", script});
+    timeShell(state, script);
 }
 BENCHMARK(BM_Save100MB_Reference_IconvCpSync)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -186,9 +206,7 @@
 void copyAndSync(benchmark::State &state, const QString &file)
 {
     QTemporaryDir folder;
-    const QString script = QString("cp '%1' '%2/copied' && sync").arg(file, folder.path());
-    for (auto _ : state)
-        QProcess::execute("/bin/sh", {"-c", script});
+    timeShell(state, QString("cp '%1' '%2/copied' && sync").arg(file, folder.path()));
 }
 
 void BM_Save100MB_Reference_CpSync(benchmark::State &state)
@@ -204,10 +222,7 @@
 
 void BM_Save100MB_Utf8(benchmark::State &state)
 {
-    Window window(bigUtf8File());
-    const QString target = window.folders.filePath("saved.txt");
-    for (auto _ : state)
-        window.main->module().SaveTextFile(target);
+    saveDocument(state, bigUtf8File());
 }
 BENCHMARK(BM_Save100MB_Utf8)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -217,9 +232,12 @@
 }
 BENCHMARK(BM_Save100MB_Utf8_Reference_CpSync)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Widening and narrowing the window by 80 pixels in turn, each with the events it causes.
-void resizeInTurn(benchmark::State &state, Main &main)
-{
+// Widening and narrowing the main window, with document loaded, by 80 pixels in turn, each with
+// the events it causes.
+void resizeInTurn(benchmark::State &state, const QString &document)
+{
+    Window window(document);
+    Main &main = *window.main;
     const QSize size = main.size();
     int turn = 0;
     for (auto _ : state) {
@@ -230,15 +248,13 @@
 
 void BM_Resize_SmallDocument(benchmark::State &state)
 {
-    Window window(dataFolder() + "/small.txt");
-    resizeInTurn(state, *window.main);
+    resizeInTurn(state, dataFolder() + "/small.txt");
 }
 BENCHMARK(BM_Resize_SmallDocument)->Iterations(6)->Unit(benchmark::kMillisecond);
 
 void BM_Resize_100MB(benchmark::State &state)
 {
-    Window window(bigFile());
-    resizeInTurn(state, *window.main);
+    resizeInTurn(state, bigFile());
 }
 BENCHMARK(BM_Resize_100MB)->Iterations(6)->Unit(benchmark::kMillisecond);
 
@@ -293,10 +309,8 @@
     TextBox &box = window.box();
     box.setFocus();
     box.setSelStart(box.length() / 2);
-    for (int i = 0; i < 20; ++i) {
-        sendKey(&box, Qt::Key_A, QStringLiteral("a"));
-        QApplication::processEvents();
-    }
+    for (int i = 0; i < 20; ++i)
+        typeCharacter(box);
     const QString key = QStringLiteral("あい");
     for (int round = 0; round < 3; ++round) {
         for (qsizetype at = InStr(1, box.textSpans(), key); at > 0;
